An LWPOLYLINE can carry a constant width in group 43, but the import ignores it. A wide track, bar or ring therefore arrives on the sheet as a thin path, and its real size is lost.

Draw such a polyline at its width, with each segment as its outline: both sides, curved where the segment bends, and a line across each end. Where the width reaches the centre of a bend, the outline should meet at that centre. Polylines without a width, or with one too fine to show, should import exactly as they do now, as should segments without length.

The group loop in `ConvertLwPolyline` handles code 70 itself, offers every other code to `readVertexGroup`, and passes what that refuses to `ApplyStyleGroup`. `ApplyStyleGroup` knows groups 8, 62 and 6 and returns false for anything else, and the loop does not look at that result. Group 43, which holds the polyline's constant width in DXF, is therefore read from the file and forgotten. `addSegment` then writes one arc or one line per segment, along the path itself.

The entity table gives me lines and arcs to work with, and no filled shape that I can use here. An outline is the natural way to show a width with those. It also matches how the import treats a corner-based entity, since `AddCornerLines` writes one line row for each side. I outline each segment on its own and do not mitre neighbouring segments. A mitre needs the intersection of two sides that may each be a line or an arc, and it has to give up at sharp corners anyway. Separate outlines are predictable and show the width correctly along every segment.

The geometry is simpler than it first looks. A side parallel to an arc is an arc around the same centre with the same sweep, so it has the same bulge. If I move both end points of a segment square to the path, I can pass them with the unchanged bulge to the code that already chooses between an arc and a line. That is why the present body of `addSegment` becomes `addPath`, which serves both the plain path and each side. No second arc construction is needed.

The remaining question is which way is square to the path at each end. The path leaves its first point turned from the chord by half the sweep, and reaches its last point turned by the same angle the other way. The bulge is the tangent of a quarter of the sweep, so the cosine of that half is (1 - b²) / (1 + b²) and the sine is 2b / (1 + b²). I use these fractions in `sideOf` in place of `std::atan`, `std::sin` and `std::cos`. With b equal to 0 the cosine factor is 1 and the sine factor is 0, so a straight segment needs no case of its own. A half circle also avoids the tiny residues that a computed cosine of 90 degrees leaves.

Take a straight segment from (0, 0) to (10, 0), with a width of 2 after scaling. Today it gives one line row between those two points. With the change, `halfWidth` is 1 and the sides run from (0, -1) to (10, -1) and from (0, 1) to (10, 1). Two lines close the ends, at x = 0 and at x = 10. That makes four line rows, which form a closed rectangle 2 wide.

Now give the same segment a bulge of 1, so that it is a half circle around (5, 0) with radius 5. Today it gives one arc, which takes two rows. With the change, the outer side is an arc from (-1, 0) to (11, 0) with radius 6, and the inner side is an arc from (1, 0) to (9, 0) with radius 4. The end lines run from (-1, 0) to (1, 0) and from (11, 0) to (9, 0), so the segment takes six rows.

A tight bend needs care, because half the width can equal or exceed the radius. A disc drawn as a ring without a hole is exactly that case. With a width of 10 on the same half circle, the inner side would shrink to a point, and beyond that it would come out on the far side of the centre. I stop it at the centre: both inner points become (5, 0), no inner arc is written, and the end lines meet there. Scaled coordinates are rounded to `real32`, so an exact comparison would let a minute arc with meaningless angles through. The test therefore allows a margin of `finestDetail`, which is 0.01 millimetres.

The same constant decides when a width is worth drawing. If half the width is below 0.01, the outline would be lines lying practically on top of each other, so `addSegment` writes the path as before. This also covers a width of 0, which is what a missing group 43 leaves, and a negative width. A segment whose two points coincide has no direction to be square to, and `sideOf` would divide by a chord of 0. Such a segment also keeps its present form.

The width has to be scaled like any other length on the sheet, without the shift that points receive. `run.length` does exactly that and raises the usual overflow failure for a value beyond `real32`. I store half the width in a local variable of `ConvertLwPolyline`, starting at 0, so the width of one polyline cannot carry over to the next. Segments are only written once all groups are read, so the position of group 43 among the vertices does not matter. The closing segment receives the same width as the others.

Wide polylines fill the table faster, with at most six rows per segment. `SavePartWithinPolyline` still runs once after each segment. Parts are saved past row 6000 and the table takes rows up to 6945, so the extra rows fit easily, and one segment's outline is never split between two parts.

Two limits remain. Groups 40 and 41 give widths that vary by vertex, and `BulgedVertex` has room only for a point and a bulge, so I read the constant width alone. The first pass, which sets the scale, probably measures the path and not its sides. An outline at the edge of the drawing could then reach half a width beyond the measured box, and whether the sheet's margin absorbs that still has to be checked.

Tests should pin down the rectangle and the half-circle ring with the values above, and the disc with its inner points at the centre. The ring is worth repeating with a bulge of -1, where the inner side moves to the right of the path. A closed wide polyline should outline its closing segment too. A polyline with group 43 equal to 0 should give the same rows as one without the group.

@@ -12,6 +12,9 @@
 // A bend of less than a tenth of a degree is drawn straight: the angle word
 // could not tell its ends apart.
 constexpr double flattestSweep = 0.1;
+// In millimetres: half a width below this is not drawn, and the inner side of
+// a wide bend that comes this near to the bend's centre is drawn as the centre.
+constexpr double finestDetail = 0.01;
 
 double degreesOf(double dy, double dx) {
     const double degrees = std::atan2(dy, dx) * 180 / std::numbers::pi;
@@ -50,11 +53,70 @@
                      start};
 }
 
-void addSegment(ImportRun& run, const EntityStyle& style, const BulgedVertex& from, Point to) {
+// The radius of the arc from p to q of a bulge, which is not 0.
+double radiusOfBulge(Point p, Point q, double bulge) {
+    const double chord = std::hypot(static_cast<double>(q.x) - p.x, static_cast<double>(q.y) - p.y);
+    return chord * (1 + bulge * bulge) / (4 * std::fabs(bulge));
+}
+
+// The ends of one side of a wide segment.
+struct Side {
+    Point from, to;
+};
+
+// The side that runs at a distance to the left of the path from p to q, or to
+// its right for a negative distance. It has the bulge of the path. The two
+// points must differ.
+Side sideOf(Point p, Point q, double bulge, double distance) {
+    const double dx = static_cast<double>(q.x) - p.x, dy = static_cast<double>(q.y) - p.y;
+    // The path leaves p turned from the chord by half its sweep and reaches q
+    // turned as much the other way; the sine and cosine of that half follow
+    // from the bulge, the tangent of a quarter of the sweep.
+    const double whole = std::hypot(dx, dy) * (1 + bulge * bulge);
+    const double along = distance * 2 * bulge / whole;
+    const double across = distance * (1 - bulge * bulge) / whole;
+    return {{checkedReal(p.x + dx * along - dy * across),
+             checkedReal(p.y + dy * along + dx * across)},
+            {checkedReal(q.x - dx * along - dy * across),
+             checkedReal(q.y - dy * along + dx * across)}};
+}
+
+// The path of a segment, or one side of a wide one: an arc or a line.
+void addPath(ImportRun& run, const EntityStyle& style, const BulgedVertex& from, Point to) {
     if (const auto arc = arcOfBulge(style, from.point, to, from.bulge)) {
         AddRows(run, arcRows(*arc));
     } else {
         AddLine(run, style, from.point, to);
+    }
+}
+
+// A wide segment as its outline: the two sides and a line across each end.
+void addOutline(ImportRun& run, const EntityStyle& style, const BulgedVertex& from, Point to,
+                double halfWidth) {
+    const double bulge = from.bulge;
+    // The centre of a bend lies to the left of the path for a positive bulge.
+    const double inward = std::copysign(halfWidth, bulge);
+    const Side outer = sideOf(from.point, to, bulge, -inward);
+    Side inner = sideOf(from.point, to, bulge, inward);
+    addPath(run, style, {outer.from, bulge}, outer.to);
+    const double radius = bulge == 0 ? 0 : radiusOfBulge(from.point, to, bulge);
+    if (bulge != 0 && radius - halfWidth < finestDetail) {
+        // The width reaches the centre: the ends meet there.
+        inner.from = sideOf(from.point, to, bulge, std::copysign(radius, bulge)).from;
+        inner.to = inner.from;
+    } else {
+        addPath(run, style, {inner.from, bulge}, inner.to);
+    }
+    AddLine(run, style, outer.from, inner.from);
+    AddLine(run, style, outer.to, inner.to);
+}
+
+void addSegment(ImportRun& run, const EntityStyle& style, const BulgedVertex& from, Point to,
+                double halfWidth) {
+    if (halfWidth < finestDetail || from.point == to) {
+        addPath(run, style, from, to);
+    } else {
+        addOutline(run, style, from, to, halfWidth);
     }
     SavePartWithinPolyline(run);
 }
@@ -84,16 +146,21 @@
 
 // One entity with its vertices among its groups: 10 and 20 give a vertex's
 // point, 42 the bulge of the segment that starts there. Bit 1 of group 70
-// closes the outline. A polyline of fewer than two vertices writes nothing.
+// closes the path. Group 43 is the width of the whole polyline: with one, each
+// segment is drawn as its outline. A polyline of fewer than two vertices
+// writes nothing.
 void ConvertLwPolyline(ImportRun& run) {
     EntityStyle style;
     bool closed = false;
+    double halfWidth = 0;
     std::vector<BulgedVertex>& vertices = run.lwVertices;
     vertices.clear();
     int code = 0;
     while (NextGroup(run, code)) {
         if (code == 70) {
             closed = (wholeNumber(run.value, 0, 32767, 0) & closedFlag) != 0;
+        } else if (code == 43) {
+            halfWidth = run.length(run.value) / 2.0;
         } else if (!readVertexGroup(run, code, vertices)) {
             ApplyStyleGroup(code, run.value, style);
         }
@@ -102,10 +169,10 @@
         return;
     }
     for (std::size_t i = 0; i + 1 < vertices.size(); ++i) {
-        addSegment(run, style, vertices[i], vertices[i + 1].point);
+        addSegment(run, style, vertices[i], vertices[i + 1].point, halfWidth);
     }
     if (closed) {
-        addSegment(run, style, vertices.back(), vertices.front().point);
+        addSegment(run, style, vertices.back(), vertices.front().point, halfWidth);
     }
 }
 
